The shipped data file is checked through one form of the table lookup only, the one that returns a list or null. The status-returning form and the one that fills an owner could read the same file differently, and these tests would not notice. Extend the suite so that the three forms must agree on each library table, and so that they give no table for sample names the file lacks. It should also show that changing a looked-up table does not affect later lookups, and that the client's missing-table check gives the right answer for this file.

The suite exists to prove that the shipped file serves the library, but both places that fetch a table call the same function, the one-argument `find_level_table`. The store header also declares a form that returns a `Status` and writes the list through a pointer, and `load_level_table`, which fills a `Level_List_Ptr`. An error in either of those would pass these tests, even though the opening comment says that the file is read through the library's own lookup.

The header also makes promises that can be checked against the real file. A missing table is `STATUS_OK` with a null list, which keeps it distinct from a memory shortage. `load_level_table` empties its owner first and returns false only when memory ran out. Every call builds a fresh list. The two lookups I am replacing only ever ask for tables that are expected to exist, so they touch none of these promises about absence or independence.

I considered writing a separate test for each lookup form, with its own loop over the names. That would repeat the same loop and tie each form to its own idea of the right answer. A helper, `look_up_every_way`, fits better. It performs the three lookups, checks that they agree and returns the list from the plain form. The existing frequency and spectrum tests then keep their assertions as they are and gain the comparison simply by fetching their table through the helper.

The comparison needs some care, because `level_list_same` counts a null list as an empty one. If one form returned null and another returned a list with no elements, that function alone would call them equal. The helper therefore first compares whether each form gave a list at all, and only then compares the contents. The contents are compared bitwise, which is right here: the same record is read three times, so I see no reason to allow a tolerance.

The owner passed to `load_level_table` starts out holding a list from `level_list_create`. If it started empty, a version that forgot to reset it would look correct for an absent name. With a list already inside, that mistake leaves a non-null owner beside a null plain result, and the presence check fails. For a name that exists, the initial empty list has to be replaced by the table.

The helper uses `EXPECT_` macros throughout. A fatal `ASSERT_` needs a function that returns void, and this one returns the list. The callers keep their own `ASSERT_TRUE(table)`, so a missing table still stops the test before anything dereferences it. `SCOPED_TRACE` is already active at the call sites, so a failure inside the helper is reported together with the table name.

For absent names I use `No_Such_Table`, `LTASS_7` and `LTASS_700`. The last two matter most, because they are `LTASS_70` cut short and run on. Take `LTASS_700`: under the present lines nobody asks for it, so a lookup that matched by prefix could hand back the `LTASS_70` spectrum unnoticed. Under the new lines each form must give no list, the two forms that report an outcome must report success, and the returned pointer must be null. I prefer fixed names to trimming library names in a loop, since a trimmed name could happen to be another real table.

Independence between lookups gets its own test on `LTASS_70` and `nHL_to_eHL`. I take two lists of the same table, add an offset of 10.0 to one of them, and require that the two now differ. Without that step, an offset that did nothing would make the test pass for the wrong reason. Then I look the table up again and require it to match the untouched list. If a lookup handed out storage shared with the store, the untouched list would carry the extra 10 dB as well and the requirement that the two differ would fail.

The other question about the file's completeness is answered by `first_missing_table`, which sits beside `library_table_names` in the client header. That list of names is also read by kelvra-fit and the Python package, so a wrong answer there would probably mislead users about a sound file. The new test collects the names the file really holds by looking each one up, and then expects an empty string for the whole collection.

It then leaves out one name at a time and expects that same name back. With `LTASS_70` left out, for example, the result has to be `LTASS_70`, because every other library name is held. With nothing held at all, the result has to be the first entry of `kLibraryTableNames`, which pins down that "first" means library order. The held names come from a `std::set`, so they arrive sorted by text, and the answer should not depend on how the caller orders them. Copying everything but one name is a direct use of `std::remove_copy` with a back inserter, which is why `<algorithm>` and `<iterator>` join the includes.

I keep the expectations to what the headers state and what the existing assertions already rely on. I do not check that every level lies in some plausible range, because nothing here says what the range is for each table. I also leave out the memory-shortage result: it depends on the allocation hooks rather than on the shipped data, so it belongs with tests of the store itself. None of the new tests replaces or unloads the store, so the order in which the tests run should not matter.

The opening comment has to change as well, since it speaks of a single lookup and does not mention names the file lacks. Apart from that, the existing assertions around the two replaced lookups stay as strict as they are. The spectrum test still requires `level_list_overall` to succeed on the list it receives, and the frequency test still compares the full vector of frequencies. Both now do so on a list that the other two lookup forms have been shown to reproduce.

@@ -1,9 +1,12 @@
-// The shipped data file, read through the library's own table lookup: every
-// name the library looks up is there, on the frequencies it is read at, and
-// the speech spectra sum to their nominal levels.
+// The shipped data file, read through the library's own table lookups, which
+// must agree: every name the library looks up is there, on the frequencies it
+// is read at, a name the file lacks gives no table, and the speech spectra sum
+// to their nominal levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
          e = kelvra::level_list_next(list, e))
         out.push_back(e->frequency);
     return out;
+}
+
+// Looks the name up in each of the three ways the store offers, checks that they agree, and gives
+// the list of the plain lookup (null when the file has no such table).
+Level_List_Ptr look_up_every_way(const std::string& name) {
+    Level_List_Ptr plain(kelvra::find_level_table(name.c_str()));
+
+    kelvra::Level_List* found = nullptr;
+    EXPECT_EQ(kelvra::find_level_table(name.c_str(), &found), kelvra::STATUS_OK);
+    const Level_List_Ptr with_status(found);
+
+    // The owner starts out holding a list, which has to go even when no table is found.
+    Level_List_Ptr loaded(kelvra::level_list_create());
+    EXPECT_TRUE(kelvra::load_level_table(name.c_str(), &loaded));
+
+    // level_list_same counts a null list as an empty one, so presence is compared on its own.
+    EXPECT_EQ(with_status != nullptr, plain != nullptr);
+    EXPECT_EQ(loaded != nullptr, plain != nullptr);
+    EXPECT_TRUE(kelvra::level_list_same(with_status.get(), plain.get()));
+    EXPECT_TRUE(kelvra::level_list_same(loaded.get(), plain.get()));
+    return plain;
 }
 
 // The frequencies a table is read at: the full grid, or the ones it is
@@ -66,9 +90,27 @@
         66u);
     for (const std::string& name : kLibraryTableNames) {
         SCOPED_TRACE(name);
-        Level_List_Ptr table(kelvra::find_level_table(name.c_str()));
+        const Level_List_Ptr table = look_up_every_way(name);
         ASSERT_TRUE(table) << "table missing from the data file";
         EXPECT_EQ(frequencies_of(table.get()), expected_frequencies(name));
+    }
+}
+
+TEST_F(ShippedTables, MissingTableCheckNamesTheOneLeftOut) {
+    // The set sorts the held names by text, while the answer goes by the library's order.
+    std::set<std::string> held;
+    for (const std::string& name : kLibraryTableNames) {
+        const Level_List_Ptr table(kelvra::find_level_table(name.c_str()));
+        if (table) held.insert(name);
+    }
+    const std::vector<std::string> all(held.begin(), held.end());
+    EXPECT_EQ(kelvra_client::first_missing_table(all), "");
+    EXPECT_EQ(kelvra_client::first_missing_table({}), kLibraryTableNames.front());
+    for (const std::string& name : kLibraryTableNames) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> others;
+        std::remove_copy(all.begin(), all.end(), std::back_inserter(others), name);
+        EXPECT_EQ(kelvra_client::first_missing_table(others), name);
     }
 }
 
@@ -87,11 +129,36 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Level_List_Ptr table(kelvra::find_level_table(c.first.c_str()));
+        const Level_List_Ptr table = look_up_every_way(c.first);
         ASSERT_TRUE(table);
         double overall = 0.0;
         ASSERT_EQ(kelvra::level_list_overall(table.get(), &overall), kelvra::STATUS_OK);
         EXPECT_NEAR(overall, c.second, 0.01);
+    }
+}
+
+TEST_F(ShippedTables, NameTheFileLacksGivesNoTable) {
+    // The last two are LTASS_70 cut short and run on: a match by prefix would find it.
+    const char* const absent[] = {"No_Such_Table", "LTASS_7", "LTASS_700"};
+    for (const char* name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(look_up_every_way(name));
+    }
+}
+
+TEST_F(ShippedTables, ChangingATableLeavesTheNextLookupAsItWas) {
+    const char* const names[] = {"LTASS_70", "nHL_to_eHL"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Level_List_Ptr untouched = look_up_every_way(name);
+        const Level_List_Ptr changed = look_up_every_way(name);
+        ASSERT_TRUE(untouched);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(kelvra::level_list_add_offset(changed.get(), 10.0), kelvra::STATUS_OK);
+        // The offset must have taken effect, or the comparison below would prove nothing.
+        ASSERT_FALSE(kelvra::level_list_same(changed.get(), untouched.get()));
+        const Level_List_Ptr again = look_up_every_way(name);
+        EXPECT_TRUE(kelvra::level_list_same(again.get(), untouched.get()));
     }
 }
 
